Releasing the game's assets should give back everything that loading took. Today releaseGame returns the sprite, music and sound handles, but the remain, flag and bullet pictures and the three fonts stay loaded, and their handles still look valid afterwards. Calling initGame again while assets are loaded also loses the earlier handles without freeing them. After a release, those six handles should read as nothing loaded, and a repeated release should not return a handle twice. Loading again in the same platform run should first give back the earlier set. Load order and messages for a single load and release stay as they are.

initGame fills two kinds of handles. Some live in tables, namely spriteHandles, musicHandles and soundHandles, and six are plain globals: remainGraph, flagGraph, bulletGraph, font20, font40 and font80. releaseGame walks spriteHandles, unregisters the font file, and calls releaseMusic and releaseSounds. None of this touches the six globals, although the header promises that releaseGame gives every handle back.

The cause is that loading and releasing are written as two unrelated lists. The three single pictures are loaded directly in the body of initGame, next to loadCharaGraphs, while the fonts come from createFonts. Neither has a release counterpart, so nothing in the layout shows that one is missing. Music and sounds each have a release function beside their load function, and those are the groups that are handled completely.

The effect is more than memory held for longer than needed. After releaseGame the tables are empty, but the six globals keep their old numbers. The convention for these handles is that -1 means nothing loaded, so a reader of font20 or flagGraph after a release is told that something is there. That happens to be true today, because the picture and font really are still loaded, but it contradicts what releaseGame is for.

The second gap is in initGame itself. It assigns over remainGraph, flagGraph, bulletGraph and the fonts without looking at what they hold. If it runs twice in one platform run, the first set of numbers is overwritten and can no longer be released through these variables. The tables are probably refilled in the same way. A looping track from the first load would be the worst case, since its handle would no longer be in musicHandles for anyone to stop.

I want each group to have a load function and a release function that sit together. loadGraphs takes the three single pictures and the call to loadCharaGraphs, and releaseGraphs returns the same four things. loadFonts takes the registration of the font file and the three createFont calls, and releaseFonts undoes both. initGame and releaseGame then become the same short sequence of graphs, fonts, music and sounds, and a missing counterpart is easy to notice.

The releasing itself goes into two small helpers. releaseHandle gives one handle back if it is not -1 and then stores -1 in the variable, which it takes by reference. releaseTable applies that to each entry of a vector and swaps the vector with an empty one, so the storage is freed as it is today. Both take the platform call as a function pointer, because platform::releaseImage, platform::releaseFont and platform::releaseSound all take one int and return nothing. That also removes the need for three copies of the same loop.

The smaller alternative is to add six release calls to releaseGame and stop there. That frees the resources but leaves the stale numbers behind, so a second releaseGame passes the same six numbers to the platform again. By then the platform may have given one of them to another picture or font, and the second call would free something that belongs to someone else. Storing -1 as part of the release avoids this without asking each caller to remember it.

Order matters in two places. In loadGraphs I keep remain, flag, the series and then bullet, so the platform sees the same sequence of loads as before. In releaseFonts the three fonts go back before platform::removeFontFile is called, because they were made from a face in that file. It is the natural reverse of loadFonts, and it does not depend on how the platform treats a font whose file has been unregistered.

For repeated loading, the obvious step is to call releaseGame at the top of initGame every time, but that goes wrong in two situations. On the very first call no font file has been added, so platform::removeFontFile would fail and the "remove failure" box would appear at every start. After platform::end and a new platform::init, the old numbers belong to a platform run that has already freed them, and releasing them could hit handles of the new run.

The platform offers platform::initCount for exactly this, since whatever is kept above it is meant to start afresh when that count changes. I record the count in loadedInRun when initGame loads, and initGame releases first only if the recorded count equals the current one. releaseGame sets loadedInRun back to noRun, which is -1 and can never equal a count of initialisations. In a new platform run the old numbers are simply overwritten, as they are now.

Take one platform run in which the first initGame leaves remainGraph at 0 and flagGraph at 1. Under the present lines, releaseGame leaves them at 0 and 1 with both pictures still loaded. Under the new lines, releaseGraphs calls platform::releaseImage(0) and platform::releaseImage(1), and both variables become -1. A second releaseGame then makes no image or font call at all. It still shows "remove failure", because the font file is no longer registered, and that is what it does today.

Now take initGame called twice with platform::initCount() at 1 both times. Today the second call overwrites 0 and 1 with new numbers, and the first two pictures stay loaded until platform::end. With the change, the first call finds loadedInRun at -1, skips the release and records 1. The second call finds 1 equal to 1, releases the whole first set, and loads again. If the platform has been restarted and the count is 2, then 1 differs from 2, nothing is released, and the new load fills the handles.

A few edges stay as they are on purpose. A picture or font that failed to load holds -1, and releaseHandle skips it. A failure to register the font file still shows its message, and loading continues. If that happens and initGame runs a second time in the same run, the release in between also reports "remove failure"; I accept that, because it is the message that releaseGame already gives for a file that was never added. releaseGame does not consult loadedInRun before releasing, so tables that a test fills by hand are still given back.

A test should load everything, keep copies of the six handles, release, and check that the variables hold -1 and that platform::imageSize fails for the three old picture numbers. For the fonts, platform::textWidth should give 0 for each old number. A second test should call initGame twice in one platform run with a picture of its own made through platform::createImage, and check that this picture survives the reload. A third should restart the platform between two loads, create a picture before the second one, and check that initGame leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared handle tables with pictures, fonts, music tracks and sounds, plays through
- * them, and gives the handles back. initGame runs once before anything plays: it loads the
- * pictures, registers the font file, makes the fonts, then loads music and sounds. playEffects
- * takes a frame's requests and looks each slot or track up in those tables. A table entry of -1
- * stands for nothing loaded, and the release functions skip it. Releasing also empties the tables,
- * so a later play request finds no entry.
+ * them, and gives the handles back. initGame runs before anything plays: it gives back what an
+ * earlier call left loaded, loads the pictures, registers the font file, makes the fonts, then
+ * loads music and sounds. playEffects takes a frame's requests and looks each slot or track up in
+ * the tables. A handle of -1, in a table or on its own, stands for nothing loaded, and the release
+ * functions skip it. Releasing also empties the tables and sets the single picture and font handles
+ * to -1, so a later play request finds no entry and a second release gives no handle back twice.
  */
 #include "media/assets.h"
 
@@ -23,6 +24,27 @@
 constexpr size_t musicPathLimit = 260;
 constexpr int musicVolume = 7;
 constexpr int playbackBuffers = 3;
+
+// The platform::initCount() under which initGame last loaded the assets; noRun before the first
+// load and after a release.
+constexpr int noRun = -1;
+int loadedInRun = noRun;
+
+// The platform call that gives back one handle of a kind: an image, a font or a sound.
+using ReleaseCall = void (*)(int);
+
+// Gives one handle back and leaves -1 in its place, so that releasing it again does nothing.
+void releaseHandle(int32_t& handle, ReleaseCall release) {
+    if (handle != -1) release(handle);
+    handle = -1;
+}
+
+// Gives back every handle of a table and empties it.
+void releaseTable(std::vector<int32_t>& handles, ReleaseCall release) {
+    for (int32_t& handle : handles) releaseHandle(handle, release);
+    // Swapping with an empty vector frees the storage too, which clear() would not promise.
+    std::vector<int32_t>().swap(handles);
+}
 
 // Appends the tracks of one pattern ("*.mp3" or "*.ogg") in the order the
 // directory lists them, while slots are left.
@@ -55,10 +77,37 @@
     }
 }
 
-void createFonts() {
+// Every picture: the three single ones and the sprite series. A picture loaded here is given back
+// in releaseGraphs.
+void loadGraphs() {
+    remainGraph = platform::loadImage("image/other/remain.png");
+    flagGraph = platform::loadImage("image/other/flag.png");
+    loadCharaGraphs();
+    bulletGraph = platform::loadImage("image/other/bullet.png");
+}
+
+void releaseGraphs() {
+    releaseHandle(remainGraph, platform::releaseImage);
+    releaseHandle(flagGraph, platform::releaseImage);
+    releaseTable(spriteHandles, platform::releaseImage);
+    releaseHandle(bulletGraph, platform::releaseImage);
+}
+
+void loadFonts() {
+    // createFont asks for the face by name, so its file is registered first. A failure shows a
+    // message and loading goes on.
+    if (!platform::addFontFile(fontPath)) platform::messageBox("フォント読込失敗", "");
     font20 = platform::createFont(fontFace, 20, 1, 2);
     font40 = platform::createFont(fontFace, 40, 1, 2);
     font80 = platform::createFont(fontFace, 80, 1, 4);
+}
+
+void releaseFonts() {
+    // The fonts go back before the file their face came from.
+    releaseHandle(font20, platform::releaseFont);
+    releaseHandle(font40, platform::releaseFont);
+    releaseHandle(font80, platform::releaseFont);
+    if (!platform::removeFontFile(fontPath)) platform::messageBox("remove failure", "");
 }
 
 void loadMusic() {
@@ -71,11 +120,7 @@
 }
 
 void releaseMusic() {
-    for (int32_t handle : musicHandles) {
-        if (handle != -1) platform::releaseSound(handle);
-    }
-    // Swapping with an empty vector frees the storage too, which clear() would not promise.
-    std::vector<int32_t>().swap(musicHandles);
+    releaseTable(musicHandles, platform::releaseSound);
 }
 
 void loadSounds() {
@@ -94,10 +139,7 @@
 }
 
 void releaseSounds() {
-    for (int32_t handle : soundHandles) {
-        if (handle != -1) platform::releaseSound(handle);
-    }
-    std::vector<int32_t>().swap(soundHandles);
+    releaseTable(soundHandles, platform::releaseSound);
 }
 
 void stopMusic() {
@@ -107,24 +149,21 @@
 }  // namespace
 
 void initGame() {
-    remainGraph = platform::loadImage("image/other/remain.png");
-    flagGraph = platform::loadImage("image/other/flag.png");
-    loadCharaGraphs();
-    bulletGraph = platform::loadImage("image/other/bullet.png");
-    // createFonts asks for the face by name, so its file is registered first. A failure shows a
-    // message and loading goes on.
-    if (!platform::addFontFile(fontPath)) platform::messageBox("フォント読込失敗", "");
-    createFonts();
+    // Loading overwrites every handle, so what an earlier call loaded in this platform run goes
+    // back first. Handles of an earlier platform run were freed by platform::end, and their numbers
+    // may name something else by now, so those are only overwritten.
+    if (loadedInRun == platform::initCount()) releaseGame();
+    loadedInRun = platform::initCount();
+    loadGraphs();
+    loadFonts();
     loadMusic();
     loadSounds();
 }
 
 void releaseGame() {
-    for (int32_t handle : spriteHandles) {
-        if (handle != -1) platform::releaseImage(handle);
-    }
-    std::vector<int32_t>().swap(spriteHandles);
-    if (!platform::removeFontFile(fontPath)) platform::messageBox("remove failure", "");
+    loadedInRun = noRun;
+    releaseGraphs();
+    releaseFonts();
     releaseMusic();
     releaseSounds();
 }
